The back key and Hide should act on whatever is in front of the player, and two cases miss that today. A popup that opens another popup while it is still waking ends up above it in the stack, although the second one should be the newest. Inside one popup, the first panel to register a back action always gets the key, even when it is hidden or another registered panel covers it. Put the opener below the popups it opened, in Actives() too, and let the frontmost visible panel answer. If none is visible, keep today's choice.

The stack in `actives` is meant to run from oldest to newest, and both hiding and the back key rely on its last entry. The current `ShowPopup` ends with `DropClosed()` and then `actives.push_back({popup, popupName})`. That is right only if nothing else reached the stack between building the popup and this line. I have to check that assumption first, because every later decision about the newest popup depends on it.

It does not hold when a popup opens another one as it wakes. Components wake when their object is attached to an active parent, which probably happens inside the template call earlier in the same function. An `Awake` that calls `Show` therefore runs a complete nested `ShowPopup`, including its `push_back`, before the outer call reaches its own. The inner popup goes on the stack first, and its opener lands on top of it.

Take a stack holding only A, and open B, whose `Awake` opens C. The present lines leave `{A, C, B}`. B is then the newest, so the back key looks for B's action and `Hide` would take B, while C was attached after B and is probably drawn above it. The player closes something behind the dialog in front of them. With the new lines the stack is `{A, B, C}`, and both operations reach C first.

The second problem is in the loop of `PressBack`. It walks `_backs` in registration order, climbs from each registered object through its parents, and runs the first action whose chain meets the newest popup. The climb itself is useful, because a registering component may sit on a child of the root. It also means that several objects of one popup can qualify, and then the earliest registration always wins.

Suppose the root of a popup registers a close action, and a panel inside it registers later with an action that only folds the panel away. With the panel open, the present loop finds the root's entry first and closes the whole popup. In the reverse order, with the panel registered first and since deactivated, the loop runs the action of a panel nobody can see. Registration order says nothing about what is on the screen, so it is the wrong thing to decide by.

What the player sees in front is decided by the tree. A parent is drawn before its children, and later siblings are probably drawn over earlier ones, since canvases below another canvas are plain groups without a sorting order of their own. I can therefore compare two objects by the paths from their root. `IsInFront` finds where the paths part. If one path ends there, the descendant is in front; otherwise the larger `SiblingIndex` is in front. Objects without a common root give false in both directions, so the comparison claims nothing about them.

The same comparison solves the stacking problem. Before inserting the new popup, I walk back from the end of `actives` while the entry there is in front of it, and insert at the place where the walk stops. For B in the example, the walk passes C, because C is a later sibling, and stops at A. For an ordinary opening, the new popup was attached last, so the walk does not move and the insertion is the same as `push_back`.

A simpler idea is to remember the size of `actives` before building and insert at that index. It fails if something closes during the wake, because the remembered index may then lie too high or even past the end. Another idea is to put the popup on the stack before it wakes. That would make `Actives()` and `IsOpen` report the popup from inside its own `Awake`, which they do not do today. `HelpView` and `HomeView` both test whether `Actives()` is empty, so I prefer not to change what such a check finds during a wake.

For the back key I also considered simply letting the latest registration win. That would help a panel that registers each time it opens, but it would depend on the order in which a root and its children wake. It would also still hand the key to a panel that has been hidden since. Choosing by depth alone would rank unrelated branches by how deeply they happen to be nested. Tree order avoids both problems, and it needs no new state in the `Back` entries.

Visibility comes before position. `AnswersBefore` prefers an object that is `ActiveInHierarchy` over one that is not, and asks `IsInFront` only when both are active. When neither is active it returns false, so the earliest registered candidate stays, exactly as the present loop would choose. I keep that fallback deliberately: a popup whose only registered object has been deactivated still takes the press today, and dropping it would leave the key to the caller while the popup stays on the stack.

Several details of `PressBack` have to survive. The action must still be copied before it runs, since it normally closes the popup and its entry may be erased during the call. An entry with an empty action still counts as having taken the press and returns true. If no registration belongs to the newest popup, the method still returns false and leaves the press to the caller. A popup with one registration, which is probably the usual case for `PopupBase` and `PauseView`, gets the same action as before.

`SetBackAction` itself needs no new behaviour. Registering again for the same object replaces that object's entry, and entries of other objects in the popup stay beside it. Only its comment should say that the choice between them is made in `PressBack`. The header comment of the file also describes opening as a plain push and the back action as the one belonging to the newest popup, so both descriptions have to be brought up to date.

One limit remains by choice. A component that calls `Hide` from its own `Awake` still acts on the stack as it was before its popup joined it. Changing that would require the earlier registration I decided against. The cost of the new comparison is small: it builds two short vectors per compared pair, only when a popup opens or the back key is pressed, and both lists are probably only a few entries long.

Tests should pin down both halves. One opens a popup whose component opens a second one in `Awake`, expects `Actives()` to give the opener and then the second, and expects one `Hide` to remove the second. Another registers actions on a popup's root and on a child panel, in both orders, and expects the panel's action while the panel is active and the root's once it is deactivated. A third uses two active sibling panels and expects the later sibling to answer. A last one deactivates every registered object and expects the first registered action to run, with `PressBack` returning true.

@@ -1,12 +1,14 @@
 /*
  * Keeps the open popups as a stack and, beside it, a list of back actions tied to game objects.
- * Opening builds an object from its template and pushes it, hiding pops the newest and destroys
- * it, and the back key looks for the action that belongs to the newest. Both lists hold handles,
- * so entries whose objects were destroyed elsewhere are dropped before the lists are relied on.
+ * Opening builds an object from its template and puts it on the stack, below any popup that it
+ * opened itself while it woke. Hiding pops the newest and destroys it, and the back key runs the
+ * action of the frontmost panel shown in the newest. Both lists hold handles, so entries whose
+ * objects were destroyed elsewhere are dropped before the lists are relied on.
  */
 #include "frame/PopupManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/IHelpPopup.h"
 #include "frame/ILeaderboardPopup.h"
@@ -21,6 +23,58 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const ::GameObject* object, const ::GameObject* root)
+{
+    while (object && object != root) {
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
+// The objects from the top of the tree down to `object`, both included.
+std::vector<const ::GameObject*> PathFromRoot(const ::GameObject* object)
+{
+    std::vector<const ::GameObject*> path;
+    for (const ::GameObject* o = object; o; o = o->Parent()) {
+        path.push_back(o);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `object` is drawn after `other`: a parent comes before its children, and a sibling
+// before the siblings that follow it. Objects of different trees are not ordered.
+bool IsInFront(const ::GameObject* object, const ::GameObject* other)
+{
+    const auto path = PathFromRoot(object);
+    const auto otherPath = PathFromRoot(other);
+    const auto [own, others] = std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+    if (own == path.begin() || own == path.end()) {
+        return false;
+    }
+    if (others == otherPath.end()) {
+        return true;
+    }
+    // The paths part here, so these two share a parent.
+    return (*own)->SiblingIndex() > (*others)->SiblingIndex();
+}
+
+// Whether the back key goes to `object` rather than to `current`. A shown object beats a hidden
+// one; between two hidden ones `current` stays.
+bool AnswersBefore(const ::GameObject* object, const ::GameObject* current)
+{
+    const bool shown = object->ActiveInHierarchy();
+    if (shown != current->ActiveInHierarchy()) {
+        return shown;
+    }
+    return shown && IsInFront(object, current);
+}
+
+} // namespace
+
 void PopupManager::ReadFields(FieldReader& fields) { BRIMVALE_FIELDS(fields, popupParent); }
 
 ::GameObject* PopupManager::Parent()
@@ -71,7 +125,13 @@
         }
     }
     DropClosed();
-    actives.push_back({popup, popupName});
+    // Its components have woken by now and may have opened popups of their own. Those are on the
+    // stack already and are drawn above this one, so it goes in below them.
+    auto place = actives.end();
+    while (place != actives.begin() && IsInFront(std::prev(place)->object.Get(), popup)) {
+        --place;
+    }
+    actives.insert(place, Open{popup, popupName});
     return popup;
 }
 
@@ -94,7 +154,8 @@
     PopupManager* manager = Instance();
     manager->DropClosed();
     ::GameObject* object = popup.GameObject();
-    // One action per object: registering again replaces the earlier one.
+    // One action per object: registering again replaces the earlier one. Other objects of the same
+    // popup keep theirs, and PressBack chooses between them.
     std::erase_if(manager->_backs, [&](const Back& known) { return known.object.Get() == object; });
     manager->_backs.push_back({object, std::move(back)});
 }
@@ -111,23 +172,26 @@
         return false;
     }
     const ::GameObject* newest = actives.back().object.Get();
+    const Back* front = nullptr;
     for (const auto& back : _backs) {
-        // The component that registered may sit on a child of the popup's root, so the search
-        // climbs from its object through the parents until it meets the newest popup.
-        for (const ::GameObject* o = back.object.Get(); o; o = o->Parent()) {
-            if (o == newest) {
-                // A copy: the action closes the popup, and its entry goes with it.
-                auto action = back.action;
-                if (action) {
-                    action();
-                }
-                return true;
-            }
+        // The component that registered may sit on a child of the popup's root, and several parts
+        // of one popup may have registered: the frontmost one that is shown gets the key.
+        const ::GameObject* object = back.object.Get();
+        if (IsWithin(object, newest) && (!front || AnswersBefore(object, front->object.Get()))) {
+            front = &back;
         }
     }
     // The newest popup has no registered action: it stays open and the press is left to the
     // caller.
-    return false;
+    if (!front) {
+        return false;
+    }
+    // A copy: the action may close the popup, and its entry goes with it.
+    const auto action = front->action;
+    if (action) {
+        action();
+    }
+    return true;
 }
 
 std::vector<::GameObject*> PopupManager::Actives() const
